In a type description, a member or table row that uses a described or extern type has to spell out its full name. With nested types, that means repeating names such as `Sample.Outer+Inner` on line after line, which is tedious to write and hard to read.

Please support a line `alias <Name> <FullName>` that lets `<Name>` stand for that type wherever a member or table type is written, including inside arrays, lists and dictionaries, and before the alias line too. The parsed description should still carry full names, and a faulty alias should be reported at its own line.

A type that is not a type code can only be referred to by its full name today. `ResolveType` looks `type.name` up with `result_.Find` and fails with "unknown type" when no declaration has exactly that name. Full names carry the namespace and the nesting, so a description with many members of one nested type repeats a long string each time. There is no way to shorten it, because a line starting with `alias` ends in the "unknown directive" failure.

Take a description with `module M` on line 1, `alias Inner Sample.Outer+Inner` on line 2, a struct block for `Sample.Outer+Inner` after it, and then a struct with `field items List<Inner>`. Today this stops at line 2 with "unknown directive 'alias'". If I leave the alias line out, the field fails instead with "unknown type 'Inner'". With the new directive, the list element is resolved to the name `Sample.Outer+Inner` with kind `Struct`, exactly as if the field had been written `List<Sample.Outer+Inner>`.

The main decision is when to replace the short name. I could do it while a type is being parsed, but then an alias would only work below its own line. A member may already name a type described further down, and a directive with a stricter order would be an odd exception. `ResolveType` runs once every line has been read, so replacing the name there makes the position of the alias line irrelevant.

The replacement goes just before the existing `Find` call. From there on, the kind comes from the declaration as before, and `type.name` holds the full name. That matters to code after the parser: `TypeRef` compares by its fields, and the table can be built from the dictionary types of members in order of first use. If a short name survived, two spellings of one dictionary would look like two different types. Since `binder_gen` only receives the resulting `Description`, it needs no knowledge of aliases.

`ResolveType` calls itself on `type.args` first, so arrays, lists and dictionaries need no separate handling. The dictionary key check also works without a change. For `Dictionary<Mode,Int32>`, where `Mode` is an alias of the enumeration `Sample.Mode`, the key has already become an `Enum` when `IsSimple` is tested, so the key is accepted. An alias of a struct in the same place is refused with the present message about dictionary keys.

I limit the target to a full name and do not allow a whole type such as `List<Int32>`. Expanding complete types would bring in questions of nesting depth and of aliases that contain themselves, and the need here is only about long names. A target of `List<Int32>` is therefore rejected on the alias line as a bad full name. For the same reason an alias cannot stand for another alias: targets are looked up among the declared types alone, so `alias A A` is simply an error and cannot loop.

The short name must be a single identifier. It must not be a type code, because type codes are recognised before any name is looked up and `alias Int32 Sample.Id` would silently have no effect. It also goes into `names_`, so a second alias of the same name is refused. Type declarations probably record their names in that set as well, in which case a clash between an alias and a type is caught whichever comes first. That is worth confirming with a test in both orders.

A target may be described later than its alias, so its existence can only be checked in `Resolve`. I check the aliases at the start of it, in the order they were written, and store the line with each one so that the failure points there. This happens even when no member uses the alias, so a misspelled target does not go unnoticed. A type code as the target, as in `alias Id Int32`, fails the same check, and the message says that the target is not a described or extern type.

Aliases are kept in a vector and searched linearly, which fits the small numbers I expect in a real file. To keep a damaged file from making that search expensive, their count is held to `kMaxTypes`, separately from the number of types. Descriptions without an alias line get the same result as before, since both new loops then run over an empty vector. The directive is described in the opening comment of the source; the format overview in the header should gain the same line separately.

Tests should pin down an alias used before and after its line, inside a list, as an enumeration key and as a table row, each compared with the same description written with full names. On the failing side, they should cover an unknown target, a type code on either side, a repeated name and a missing word, and check that `Line()` returns the line of the alias. One more case should use an alias of an extern type as a member type.

@@ -4,8 +4,12 @@
  * collecting members and table rows, with names that are not type codes provisionally marked as
  * structs. The second runs once every type is known, replaces those marks with the declared kinds
  * and checks the rules that depend on them, which is why a member may name a type described
- * further down. Line numbers are stored beside members and rows so that late errors still point at
- * their line.
+ * further down. Line numbers are stored beside members, rows and aliases so that late errors still
+ * point at their line.
+ *
+ * A line "alias <Name> <FullName>" lets member types and table rows write the short name for a
+ * described or extern type, above or below that line. The second pass puts the full name back, so
+ * the finished Description holds no trace of aliases.
  */
 #include "tools/bindergen/TypeDescription.h"
 
@@ -205,6 +209,9 @@
                 tableLines_.push_back(line_);
                 result_.table.push_back(ParseType(words[i], 0));
             }
+        } else if (verb == "alias") {
+            if (words.size() != 3) Fail("alias needs a short name and a full name");
+            DeclareAlias(words[1], words[2]);
         } else {
             Fail("unknown directive '" + std::string(verb) + "'");
         }
@@ -227,6 +234,22 @@
         return decl;
     }
 
+    // Records a short name for a type. The type may be described further down, so whether it exists
+    // is left to Resolve. Type codes are refused as short names because ParseType tests for them
+    // first and such an alias would have no effect.
+    void DeclareAlias(std::string_view name, std::string_view target) {
+        if (!IsIdentifier(name)) Fail("bad alias name '" + std::string(name) + "'");
+        if (IsTypeCode(name)) Fail("'" + std::string(name) + "' is a type code");
+        if (!IsQualified(target, ".+")) Fail("bad full name '" + std::string(target) + "'");
+        // The set is shared with the described types, so that one name cannot mean two things.
+        if (!names_.insert(std::string(name)).second) {
+            Fail("the name " + std::string(name) + " is already taken");
+        }
+        // Aliases are counted apart from the types but held to the same limit.
+        if (aliases_.size() >= kMaxTypes) Fail("more than 4096 aliases");
+        aliases_.push_back({std::string(name), std::string(target), line_});
+    }
+
     void Options(TypeDecl& decl, const std::vector<std::string_view>& words, size_t from, bool described) {
         for (size_t i = from; i < words.size(); ++i) {
             std::string_view word = words[i];
@@ -346,6 +369,13 @@
         // enumeration is still marked as a struct until then.
         for (TypeRef& arg : type.args) ResolveType(arg, line);
         if (type.kind == Kind::Struct && !type.name.empty()) {
+            // The full name replaces the alias for good, so both spellings give equal types.
+            for (const AliasDecl& alias : aliases_) {
+                if (alias.name == type.name) {
+                    type.name = alias.target;
+                    break;
+                }
+            }
             const TypeDecl* decl = result_.Find(type.name);
             if (decl == nullptr) Fail("unknown type '" + type.name + "'");
             type.kind = decl->kind;
@@ -355,6 +385,15 @@
     }
 
     void Resolve() {
+        // Aliases are checked even when nothing uses them, and before any member relies on one.
+        // Only declared types are searched, so an alias cannot stand for another alias.
+        for (const AliasDecl& alias : aliases_) {
+            line_ = alias.line;
+            if (result_.Find(alias.target) == nullptr) {
+                Fail("alias " + alias.name + " stands for '" + alias.target +
+                     "', which is not a described or extern type");
+            }
+        }
         // Runs through memberLines_ in step with the nested loops. The two orders agree because
         // members are added only to the type declared last.
         size_t next = 0;
@@ -381,7 +420,16 @@
         int line;
     };
 
+    struct AliasDecl {
+        std::string name;
+        // The full name as written on the alias line.
+        std::string target;
+        int line;
+    };
+
     Description result_;
+    // In the order of their lines, so that the first faulty alias is the one reported.
+    std::vector<AliasDecl> aliases_;
     // The type whose block is being read, or null between blocks; it points into result_.types and
     // does not own it.
     TypeDecl* open_ = nullptr;
